A check box with a wrapped caption loses two things that a one-line check box keeps. An icon set on it is not drawn, and the caption is laid out as if there were no icon. In a right-to-left layout the indicator still stands at the left edge with the caption to its right. Wrapped check boxes should show their icon between indicator and caption, give it room in the size hint even when it is taller than a text line, and mirror the whole row for right-to-left. Left-to-right boxes without an icon should keep their present size and look.

As the class comment says, a box that does not wrap is handed to QCheckBox, and the style then does all of the drawing. Once the caption wraps, this class paints the row itself: the indicator through PE_IndicatorCheckBox, the caption through drawItemText, and a focus frame if the box has focus. Whatever the style normally adds to the row must therefore be repeated here, and two things are not: the icon and the layout direction.

The icon is lost completely. initStyleOption fills opt with the icon and its size, but the painting code uses opt only for pixel metrics, the palette and the copy that becomes box. captionRect computes left from the indicator width, the label spacing and kFocusMargin, so no room is kept for an icon either. A caption that grows by a few words and starts to wrap would make a previously drawn icon disappear.

The direction problem has the same origin. box.rect always starts at x 0 and the caption always starts at left, whatever opt.direction says. In a right-to-left form, a one-line check box has its indicator at the right edge, while a wrapped one in the same column has it at the left edge. captionFlags also asks for plain AlignLeft, which leaves the side that the lines align to up to the painter's own direction.

I want to treat both as one layout question, because the icon's position only makes sense relative to the indicator and the caption, and all three have to be mirrored together. captionRect keeps counting from the left, as its declaration describes it, with the icon as one more thing that precedes the caption. paintEvent then passes each finished rectangle through QStyle::visualRect with opt.direction and the widget's rect(). The alternative is to branch on the direction inside captionRect, but then sizeHint would get mirrored coordinates it has no use for, and the indicator and icon would each need a branch of their own.

Handing the label to the style through CE_CheckBoxLabel is another option, but it does not fit. The common style draws that label without word wrap and centres it vertically, so it cannot produce a caption of several lines with the indicator beside the first one. The drawing therefore stays here. The icon follows what the common style does for a one-line box: a gap of 4 pixels after the icon, the disabled icon mode when the widget is disabled, and leading alignment within the icon area.

Take a widget width of 100, a 13-pixel indicator and 4 pixels of label spacing. Today left is 19 and the caption gets 79 pixels, with or without an icon. With a 16-pixel icon, iconAdvance gives 20, so left becomes 39 and the caption keeps 59 pixels, with the icon at x 19. In a right-to-left box of the same width, the indicator moves from x 0 to x 87, the icon goes to x 65 and the caption to x 2, which leaves the 2-pixel focus margin on the outer side. Without an icon iconAdvance is 0, and in left-to-right visualRect returns its argument unchanged, so those boxes keep their present rectangles.

A tall icon needs more care. The indicator is centred on the first line by adding half of the difference between line height and indicator height to caption.top(). Applied to a 32-pixel icon beside a 15-pixel line with caption.top() at 2, the same formula gives a y of -6, so the top of the icon would be cut off. I therefore let captionRect move the caption down by half of the icon's excess height, which is 8 here. The caption then starts at 10, and the icon lands at 2, just inside the margin. An icon no taller than the line leaves the top at kFocusMargin.

sizeHint has to follow. At present the height is the larger of the indicator and the caption, plus two margins. With the 32-pixel icon and a caption of three such lines, 45 pixels high, that gives 49, although the caption now ends 8 pixels lower. The new height counts the downward shift as well, giving 53 plus 4, or 57, and it also takes the icon height into account in case the icon reaches below a short caption. The width of the hint stays m_wrapWidth, so the column that the wrapping protects does not grow.

For the text alignment I use QStyle::visualAlignment with layoutDirection(). It turns AlignLeft into AlignRight for right-to-left and also sets AlignAbsolute, so the painter cannot flip the alignment a second time. captionFlags serves measuring as well as painting, but captionRect takes only the height of the measured text, and the side the lines align to does not affect that height.

The focus frame currently surrounds the caption alone. With an icon it should enclose the icon and the caption together, as the common style does on a one-line box, so I unite the two rectangles before mirroring them. Without an icon, iconArea has zero width and height, which Qt treats as a null rectangle, and united then simply returns the caption. The frame is therefore unchanged for boxes without an icon.

Nothing is needed when the icon or the direction changes at run time. QAbstractButton already requests a new geometry and a repaint when its icon or icon size is set, and QWidget handles a change of direction. The row has the same size in both directions, so only the painted positions differ.

A test should pin down that a wrapping left-to-right box without an icon keeps its size hint. It should also check that a 32-pixel icon leaves the hint width at wrapWidth while the height is at least 36, which is the icon plus both margins. For the direction, rendering a wrapped box in right-to-left and checking that the indicator's pixels lie at the right edge is probably enough. Exact positions should be computed from the style's pixel metrics, because the values 13 and 4 depend on the style.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wrapcheckbox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -11,13 +12,34 @@
 namespace {
 // Room around the caption for the focus frame, as the style keeps it around a one-line caption.
 constexpr int kFocusMargin = 2;
+// Gap between the icon and the caption, as the common style keeps it in a one-line check box.
+constexpr int kIconSpacing = 4;
+
+// The area the icon takes, 0 by 0 for a check box without one.
+QSize iconExtent(const QStyleOptionButton &opt)
+{
+    return opt.icon.isNull() ? QSize(0, 0) : opt.iconSize;
+}
+
+// The width the icon takes from the caption, with the gap after it.
+int iconAdvance(const QStyleOptionButton &opt)
+{
+    return opt.icon.isNull() ? 0 : opt.iconSize.width() + kIconSpacing;
+}
+
+// A part of the given size starting at x, centred on the first line of the caption.
+QRect besideFirstLine(int x, const QSize &size, const QRect &caption, int line)
+{
+    return QRect(QPoint(x, caption.top() + (line - size.height()) / 2), size);
+}
 }
 
 // WrapCheckBox is a check box whose caption wraps onto several lines once its one-line size is
 // wider than the wrap width; otherwise it behaves as a plain QCheckBox. Each override (size hints,
 // painting, hit test) asks wraps() first and hands a non-wrapping box to QCheckBox. captionRect
-// places the caption right of the indicator and is shared by sizeHint and paintEvent, so the
-// measured and painted captions match. A wrap width of 0 or less switches wrapping off, and a
+// places the caption right of the indicator and the icon, counted from the left, and is shared by
+// sizeHint and paintEvent, so the measured and painted captions match; paintEvent mirrors the
+// finished row for a right-to-left box. A wrap width of 0 or less switches wrapping off, and a
 // change redoes geometry and paint.
 void WrapCheckBox::setWrapWidth(int pixels)
 {
@@ -30,7 +52,9 @@
 
 int WrapCheckBox::captionFlags() const
 {
-    return int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic);
+    // The lines start at the side of the indicator: left, or right in a right-to-left box.
+    return int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop))
+        | int(Qt::TextWordWrap | Qt::TextShowMnemonic);
 }
 
 QRect WrapCheckBox::captionRect(int width) const
@@ -38,13 +62,16 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const int left = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this)
-        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this) + kFocusMargin;
+        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this) + kFocusMargin
+        + iconAdvance(opt);
     // At least 1 pixel stays for the caption: with a 13-pixel indicator and 4 of spacing, width
-    // 100 leaves 100 - 19 - 2 = 79.
+    // 100 leaves 100 - 19 - 2 = 79, and a 16-pixel icon takes 20 of those.
     const int room = qMax(1, width - left - kFocusMargin);
     // The height of 100000 leaves only the width to limit the wrapped lines.
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, room, 100000), captionFlags(), this->text());
-    return {left, kFocusMargin, room, text.height()};
+    // An icon taller than a line moves the caption down, so that the icon stays inside the margin.
+    const int drop = qMax(0, iconExtent(opt).height() - fontMetrics().height()) / 2;
+    return {left, kFocusMargin + drop, room, text.height()};
 }
 
 bool WrapCheckBox::wraps() const
@@ -59,7 +86,11 @@
         return QCheckBox::sizeHint();
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     const QRect caption = captionRect(m_wrapWidth);
-    return {m_wrapWidth, qMax(indicator, caption.height()) + 2 * kFocusMargin};
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    // Beside a tall icon the caption starts below the margin; that offset counts too.
+    const int content = qMax(caption.top() - kFocusMargin + caption.height(), iconExtent(opt).height());
+    return {m_wrapWidth, qMax(indicator, content) + 2 * kFocusMargin};
 }
 
 QSize WrapCheckBox::minimumSizeHint() const
@@ -77,21 +108,30 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect caption = captionRect(width());
-    // The box centred on the first line of the caption.
     const int line = fontMetrics().height();
+    const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this),
+                          style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this));
+    const QRect iconArea = besideFirstLine(caption.left() - iconAdvance(opt), iconExtent(opt),
+                                           caption, line);
+    // All parts are placed from the left; a right-to-left box shows their mirror image.
+    const auto visual = [&opt, this](const QRect &logical) {
+        return QStyle::visualRect(opt.direction, rect(), logical);
+    };
     QStyleOptionButton box = opt;
     box.text.clear();
-    // The box's top is offset by half of (line height minus indicator height) to centre it on the
-    // first line.
-    box.rect = QRect(0, caption.top() + (line - style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this)) / 2,
-                     style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this),
-                     style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this));
+    box.rect = visual(besideFirstLine(0, indicator, caption, line));
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    painter.drawItemText(caption, captionFlags(), opt.palette, isEnabled(), text(), QPalette::WindowText);
+    if (!opt.icon.isNull()) {
+        opt.icon.paint(&painter, visual(iconArea),
+                       QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawItemText(visual(caption), captionFlags(), opt.palette, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = caption.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+        focus.rect = visual(iconArea.united(caption))
+                         .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
                          .intersected(rect());
         focus.backgroundColor = opt.palette.color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
